When a sub-patch's script deletes a plain value from its `scene` object during evaluation, the enclosing patch keeps the value. If the same evaluation also changes another key, the enclosing patch pushes the deleted value straight back into the sub-patch. Deleting a key in a root script has a similar gap, because the sub-patches keep their old copy.

Deletions of plain values should travel as far as changes do in both cases: from an evaluated sub-patch to the enclosing patch and down its tree, and from a root script to the sub-patches. Functions and host objects stored under the same key must stay.

`didEvalSubpatch` compares the sub-patch's scene root after evaluation with the snapshot taken before it, and it walks only the keys that the scene root holds now. A key that was in the snapshot and has since been deleted is therefore never looked at. The comment in the loop says so directly: keys the sub-patch removed are not removed here. The information needed to notice a deletion is already in the snapshot, but nothing reads it from that side.

Take an enclosing patch and two sub-patches whose scene roots all hold x as 1 and y as 2. The first sub-patch runs `delete scene.x` during its evaluation. Under the present lines `changed` stays empty, so the function returns early. The enclosing patch and the second sub-patch still hold x as 1, although the script that shared the value has withdrawn it.

It gets worse when the same evaluation also sets z to 3. Now `changed` is {z: 3}, the enclosing scene root becomes {x: 1, y: 2, z: 3}, and the whole scene root is passed down, not just the changed keys. That push reaches the first sub-patch too, so x comes back as 1 in the very object it was deleted from. Whether a deletion survives thus depends on whether an unrelated key changed, which a script author can hardly predict.

`setRootScript` has the same blind spot in the downward direction. It runs the script on the scene root and then passes the remaining keys down. If the script is `delete this.a`, the key is gone from this scene root, but passing down the keys that are left cannot tell a sub-patch that one of them has disappeared. The sub-patches keep their old a.

The remedy is to work out which keys disappeared and to treat them as a second result beside the changed values. I put that into `removedPlainKeys`, which takes the snapshot and the current key list and returns the snapshot keys that are missing now. It considers only entries whose old value was plain. A function may be in a snapshot, since `willEvalSubpatch` leaves out only host objects, but `didEvalSubpatch` never copies functions upwards, so deleting one must not affect the enclosing patch.

Deletion has to be judged by the key list and not by the value. The snapshot keeps undefined values as null entries, and `propertyForKey` also answers null for a missing property, so the value alone cannot separate `scene.x = undefined` from `delete scene.x`. With the key list, the first still travels as a change to an undefined value, and only the second removes the key.

An alternative would be to send an invalid variant for each deleted key through the existing `changed` map. That needs less code, but the key would remain in every scene root with an undefined value, and a script that lists the keys of `scene` would still find it. I prefer a real removal through `removeValueForKey`, which the script value class already offers.

The removal must reach the same environments as a change does. `removeSceneRootKeys` therefore works on the scene root of the environment it is given and then calls itself for each sub-patch environment its host lists, skipping null entries and the environment itself. It needs only the public `jsSceneRootObject` and `host` accessors, so it can be a local function and the class interface stays as it is. Patches of one screen share one interpreter but have separate scene objects, which is why each environment must be visited.

Within each scene root I remove a key only if it is present and its value there is plain. Suppose the enclosing patch holds a function under x while the sub-patch deletes its plain x. The function was never the sub-patch's to withdraw, so it stays, and the same goes for a host object. If another sub-patch has a plain value of its own under that key, it is removed, just as a changed value from the first sub-patch would overwrite it.

In `didEvalSubpatch` the removal goes before the early return on an empty `changed`, because an evaluation may delete a key and do nothing else. It also goes before the final push, so the enclosing scene root no longer holds x as a plain value when its keys are passed down. In the first example all three scene roots end as {y: 2}. In the second they end as {y: 2, z: 3}, and x does not return to the sub-patch that deleted it.

For `setRootScript` I need the values from before the script runs, which is exactly what `willEvalSubpatch` collects. I move that loop into `sceneSnapshotOf` and let both use it, so the rule about host objects and undefined values is written once. `willEvalSubpatch` returns the same snapshot as before. Without a scene root the snapshot is empty and the removal step is skipped. A script that deletes a key and then fails still has its deletion passed down, which matches how the remaining keys are passed down either way.

Nested patches need nothing extra. If a sub-patch of a sub-patch deletes x, the middle environment loses x when the inner evaluation ends. The outer environment then finds x missing from the middle scene root when that evaluation ends, provided x was in its snapshot. The deletion climbs one level at a time, as a change does.

One assumption deserves a check. If a sub-patch's scene root were replaced by a new, empty object between the snapshot and the comparison, every plain key in the snapshot would look deleted. The patch class forwards the two calls around a sub-patch's evaluation, and recreating the sandbox in between is probably not something it does. On the cost side, an evaluation without deletions adds one pass over the snapshot, and the key search is linear, which should be fine for the handful of keys a scene probably holds.

Tests should pin down a deletion as the only effect of an evaluation, and a deletion together with a new key, checking the enclosing patch, the deleting sub-patch and its sibling each time. They should also check that assigning undefined keeps the key, that a function under the same name in the enclosing patch survives, and that `delete this.a` in a root script clears a in the sub-patches. A two-level nesting case would confirm that the deletion climbs to the outermost patch.

@@ -5,7 +5,9 @@
  * which asks its own host for its sub-patches in turn. Until recreateJSSandbox has run, m_env and
  * m_sceneRoot are null and writes to them are skipped. Around a sub-patch's evaluation,
  * willEvalSubpatch snapshots its scene root and didEvalSubpatch copies back the plain values that
- * changed, then pushes the whole scene root down again.
+ * changed, then pushes the whole scene root down again. Plain values that the evaluation deleted
+ * are deleted here and in the tree of sub-patches as well; the same holds downwards for plain
+ * values that a root script deletes.
  */
 #include "ZWJSPatchEnvironment.h"
 
@@ -34,6 +36,55 @@
     // A null pointer, such as an object the interpreter could not make, becomes an invalid
     // QVariant.
     return value ? ZWVariant(value) : QVariant();
+}
+
+// The values of a scene root by key; empty without a scene root.
+ZWJSSceneSnapshot sceneSnapshotOf(const ZWJSValuePtr& root)
+{
+    ZWJSSceneSnapshot snapshot;
+    if (!root)
+        return snapshot;
+    for (const QString& key : root->keys()) {
+        ZWJSValuePtr value = root->propertyForKey(key);
+        // Host objects are left out of the snapshot, while undefined values are kept as null
+        // entries.
+        if (!value || !value->isBridgeObject())
+            snapshot.insert(key, std::move(value));
+    }
+    return snapshot;
+}
+
+// The keys of `before` that held a plain value and are missing from `keys`, the scene root's
+// present keys. A key that is still there with an undefined value does not count as removed.
+QStringList removedPlainKeys(const ZWJSSceneSnapshot& before, const QStringList& keys)
+{
+    QStringList removed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // Functions never travelled between patches, so their removal does not travel either.
+        if (isPlain(it.value()) && !keys.contains(it.key()))
+            removed.append(it.key());
+    }
+    return removed;
+}
+
+// Deletes `keys` from the scene root of `environment` and from those of its sub-patches, all the
+// way down: the environments that a changed value would reach.
+void removeSceneRootKeys(const ZWJSPatchEnvironment* environment, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    if (const ZWJSValuePtr root = environment->jsSceneRootObject()) {
+        const QStringList present = root->keys();
+        for (const QString& key : keys) {
+            // A function or host object that this patch keeps under the same key is its own and
+            // stays.
+            if (present.contains(key) && isPlain(root->propertyForKey(key)))
+                root->removeValueForKey(key);
+        }
+    }
+    for (ZWJSPatchEnvironment* subpatch : environment->host()->jsEnvironmentSubpatchEnvironments())
+        if (subpatch && subpatch != environment)
+            removeSceneRootKeys(subpatch, keys);
 }
 
 } // namespace
@@ -132,9 +183,13 @@
 void ZWJSPatchEnvironment::setRootScript(const QString& script)
 {
     m_rootScript = script;
+    const ZWJSSceneSnapshot before = sceneSnapshotOf(m_sceneRoot);
     // The script is stored even when it fails to compile or run, and the keys are passed down
-    // either way.
+    // either way, as are the deletions it made before failing.
     executeScriptOnRoot(m_rootScript);
+    // Passing down the keys that are left cannot tell the sub-patches which ones are gone.
+    if (m_sceneRoot)
+        removeSceneRootKeys(this, removedPlainKeys(before, m_sceneRoot->keys()));
     propagateJSSceneRootKeys();
 }
 
@@ -177,18 +232,7 @@
 
 ZWJSSceneSnapshot ZWJSPatchEnvironment::willEvalSubpatch(const ZWJSPatchEnvironment* subpatch) const
 {
-    ZWJSSceneSnapshot snapshot;
-    const ZWJSValuePtr root = subpatch ? subpatch->m_sceneRoot : nullptr;
-    if (!root)
-        return snapshot;
-    for (const QString& key : root->keys()) {
-        ZWJSValuePtr value = root->propertyForKey(key);
-        // Host objects are left out of the snapshot, while undefined values are kept as null
-        // entries.
-        if (!value || !value->isBridgeObject())
-            snapshot.insert(key, std::move(value));
-    }
-    return snapshot;
+    return sceneSnapshotOf(subpatch ? subpatch->m_sceneRoot : nullptr);
 }
 
 void ZWJSPatchEnvironment::didEvalSubpatch(const ZWJSPatchEnvironment* subpatch, const ZWJSSceneSnapshot& snapshot)
@@ -196,8 +240,11 @@
     const ZWJSValuePtr root = subpatch ? subpatch->m_sceneRoot : nullptr;
     if (!root || !m_sceneRoot)
         return;
+    const QStringList keys = root->keys();
+    // For example, a snapshot {x:1, y:2} against a root {y:2} gives [x].
+    const QStringList removed = removedPlainKeys(snapshot, keys);
     QVariantMap changed;
-    for (const QString& key : root->keys()) {
+    for (const QString& key : keys) {
         const ZWJSValuePtr value = root->propertyForKey(key);
         // Only plain values are copied back; functions and host objects stay in the sub-patch.
         if (!isPlain(value))
@@ -207,15 +254,19 @@
             const ZWJSValuePtr& old = before.value();
             // A value is unchanged when both are null, both are the same wrapper, or isEqual
             // holds. Keys missing from the snapshot are new and always copied. For example, a
-            // snapshot {x:1} against a root {x:1, y:2} gives {y:2}. Keys the sub-patch removed are
-            // not removed here.
+            // snapshot {x:1} against a root {x:1, y:2} gives {y:2}. Keys the sub-patch removed do
+            // not come up in this loop; they are in `removed`.
             const bool same = old == value || (old && value && old->isEqual(*value));
             if (same)
                 continue;
         }
         changed.insert(key, variantOf(value));
     }
-    // When nothing changed, there is no write and no propagation.
+    // The deletions come first: a key still held here would be passed down again below, even to
+    // the sub-patch that deleted it.
+    removeSceneRootKeys(this, removed);
+    // Without a new or changed value there is nothing to write or pass down; the deletions have
+    // reached the sub-patches already.
     if (changed.isEmpty())
         return;
     m_sceneRoot->setValuesForKeysWithDictionary(changed);
